Some serial reader tests pass for the wrong reason. The interrupt test, the split-burst test for halves that are both too short, and the test for a far end that goes away for good all expect a read to return no identifier because of something another thread does. A read that gives up before that thing happens also returns no identifier, so a reader that does not wait at all would pass these checks. They should fail when the read ends before its event and say how early it ended. Existing expectations must stay.

The weakness is in how these tests interpret an empty result. `InterruptEndsAWaitAtTheNextPoll` starts a thread that sleeps 200 ms and then calls `reader.interrupt()`, while the main thread reads with a 10 s time-out. Afterwards it checks that `read.uid` is `std::nullopt` and that `read.seconds` is below 2.0. Both checks limit the read from above only. Nothing shows that the read was still waiting when the interrupt came, which is what the test's name claims.

Suppose `read_card(10.0)` regresses and returns nothing after 1 ms. Under the present lines `read.uid` equals `std::nullopt` and 0.001 is below 2.0, so the test passes, even though the interrupt comes about 199 ms later and ends nothing. With the moment of the interrupt recorded, the same read ends before that moment, and the test fails with a message saying that the read ended roughly 0.199 s before the event.

`EachPollIsItsOwnChunk` has the same gap when both halves are too short. The first half is sent at 50 ms and the second at 450 ms, and the read has a 1 s time-out. If a dropped first half wrongly ended the read at about 60 ms, the result would still be `std::nullopt`, which is the expected value, and the second half would never have been looked at. The comment there says that both halves fall within the read, but no check enforces it. Under the new lines such a read ends about 0.39 s before the second send and fails.

The third place is `ReopensTheSameDeviceOrForgetsThePort`, when the device does not come back. The hang-up happens at 300 ms, and the test requires an empty result in under 2 s. A read that stops at 100 ms for an unrelated reason satisfies both conditions, although no reopen has failed yet. When the device does come back, the test expects the exact text `0A:0B:0C:0D`, and those bytes are only sent at 600 ms. That result cannot be produced early, so it needs no extra check.

The simplest remedy would be a lower limit on `read.seconds`, for example 0.2 in the interrupt test. I decide against it because the two clocks start at different moments. The stopper thread can begin its sleep before `timed_read` takes its start time, so a correct read can last slightly less than 200 ms. Any fixed limit would need a guessed margin. Comparing two `steady_clock` moments needs none, so I let `Timed` also carry the moment the read ended, and a small helper named `outlasted` compares it with the moment of the event. Returning an `AssertionResult` lets the failure state the gap in seconds instead of printing a raw time point.

Where each moment is taken matters. For the interrupt and the hang-up I record it just before the call, because the read may react and finish before the call has returned, and a later time stamp could then fail a correct run. For the second half of a split burst I record it after `send`, since that proves the bytes were already on their way while the read was still running. A correct read that drops both halves goes on to its 1 s time-out, so it has roughly half a second to spare.

The moments are written on one thread and read on another, so the order of access has to be safe. In the interrupt test the comparison comes after `stopper.join()`. In the two scripted tests it comes after the block that owns the `Script`, whose destructor joins its thread. The variables are declared outside those blocks for that reason, and the comment above `back` has to cover the hang-up time as well.

A split burst whose first half is long enough must be exempt. There the read rightly returns after the first half, before the second is sent, so the test returns early once the identifier matches. The present checks on `uid` and on the 2.0 s limits all stay, because they catch the opposite fault of a read that reacts too late. The reader needs no change, and a correct one should meet the stricter checks as it is.

@@ -56,16 +56,30 @@
     return BluetoothSPPReader([ports] { return ports; });
 }
 
-// A read with how long it took.
+using Clock = std::chrono::steady_clock;
+
+// A read with how long it took and when it ended.
 struct Timed {
     std::optional<std::string> uid;
     double seconds;
+    Clock::time_point ended;
 };
 
 Timed timed_read(BluetoothSPPReader& reader, double timeout) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto uid = reader.read_card(timeout);
-    return {uid, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const auto ended = Clock::now();
+    return {uid, std::chrono::duration<double>(ended - start).count(), ended};
+}
+
+// Whether the read was still running at the moment of an event on another thread. A read that gave
+// up earlier also returns nothing, so an empty result alone does not show what ended it. Join the
+// other thread before calling this.
+::testing::AssertionResult outlasted(const Timed& read, Clock::time_point event) {
+    if (read.ended >= event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended " << std::chrono::duration<double>(event - read.ended).count()
+           << " s before the event";
 }
 
 // A Bluetooth reader on a stable device name, its far end a pty.
@@ -140,17 +154,25 @@
 class SplitBursts : public SerialReader, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitBursts, EachPollIsItsOwnChunk) {
-    std::optional<std::string> uid;
+    Timed read{};
+    Clock::time_point second_sent;
     {
         // The 400 ms gap puts the halves in different polls, and both fall within the 1 s read.
         // Joined, 2 + 2 bytes would make a valid four-byte identifier and 5 + 3 a valid eight-byte
         // one, so either row would fail. The block's end joins the script, so the second send is
         // over before the fixture is torn down even when the read returns after the first half.
         Script script({{50ms, [&] { far_end.send(GetParam().first); }},
-                       {450ms, [&] { far_end.send(GetParam().second); }}});
-        uid = reader.read_card(1.0);
-    }
-    EXPECT_EQ(uid, GetParam().uid);
+                       {450ms, [&] {
+                            far_end.send(GetParam().second);
+                            second_sent = Clock::now();
+                        }}});
+        read = timed_read(reader, 1.0);
+    }
+    EXPECT_EQ(read.uid, GetParam().uid);
+    if (GetParam().uid) return;
+
+    // Nothing is the right answer only from a read that had both halves before it.
+    EXPECT_TRUE(outlasted(read, second_sent)) << "a dropped first half must not end the read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +194,17 @@
 }
 
 TEST_F(SerialReader, InterruptEndsAWaitAtTheNextPoll) {
+    Clock::time_point interrupted_at;
     std::thread stopper([&] {
         // Gives the main thread time to be inside read_card before the interrupt comes.
         std::this_thread::sleep_for(200ms);
+        // Taken before the call, since the read may end before interrupt() has returned.
+        interrupted_at = Clock::now();
         reader.interrupt();
     });
     const Timed read = timed_read(reader, 10.0);
     stopper.join();
+    EXPECT_TRUE(outlasted(read, interrupted_at)) << "the read must wait until it is interrupted";
     EXPECT_EQ(read.uid, std::nullopt);
     EXPECT_LT(read.seconds, 2.0);
 }
@@ -209,9 +235,11 @@
 class FarEndGone : public SerialReader, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(FarEndGone, ReopensTheSameDeviceOrForgetsThePort) {
-    // Declared outside the block because the script thread fills it and it must outlive the read.
-    // The script is joined at the end of the block, so later use from this thread does not race.
+    // Declared outside the block because the script thread fills them and they must outlive the
+    // read. The script is joined at the end of the block, so later use from this thread does not
+    // race.
     std::optional<Pty> back;
+    Clock::time_point hung_up_at;
     Timed read{};
     {
         Script script({{300ms, [&] {
@@ -226,6 +254,8 @@
                             } else {
                                 device.remove();
                             }
+                            // Before the call, since the read may end while it still runs.
+                            hung_up_at = Clock::now();
                             far_end.hang_up();
                         }},
                        {600ms, [&] { if (back) back->send({0x0A, 0x0B, 0x0C, 0x0D}); }}});
@@ -238,6 +268,7 @@
         return;
     }
     EXPECT_EQ(read.uid, std::nullopt);
+    EXPECT_TRUE(outlasted(read, hung_up_at)) << "the read must wait until the far end goes";
     EXPECT_LT(read.seconds, 2.0) << "a failed reopen ends the read, not the time-out";
 
     // Forgotten: even with the device back, reads answer nothing at once.
